The bookmark sharer tests stop at the first thing that goes wrong. No test gives the right password after a failed login check or a refused save and then sees the same share finish with one bookmark. The offline replay cases let a service fail one replay, so an entry that is lost, sent too early or sent twice after a second failure would go unnoticed. Please cover both kinds of recovery for Delicious, Pinboard and Kippt, including Pinboard being busy during the login check. Retries should also be shown to wait their full time, with growing waits.

The opening comment of these tests says what they promise: refused credentials, a busy service, an unreadable reply and a lost connection, "each ending the share once", and a replay "kept for a later try". All of that concerns the moment of failure. It does not mention what a user does next, which is to type the right password and expect the link to arrive. That second step is where state left over from the first attempt can do harm.

The replay test goes one step further, but only one. After the first failed replay it advances the clock by `RLYOfflineQueue::retryWait(1)`, waits until the queue is idle and empty, and expects one saved bookmark. The argument is always 1, so nothing here exercises an entry that fails again. A queue that forgot its attempt count, or dropped an entry on its second failure, would pass.

There is a second weakness in the same lines. The clock jumps by the whole wait at once, so the test shows that the retry has happened by then, but not that it held back until then. A queue that retried immediately after a failure would also end up idle and empty with one bookmark. The wait exists to spare a service that is already struggling, so an early retry deserves to fail a test.

For the password half I write one parameterised test, `BookmarkRecovery`, with a row for each way into trouble. The share either starts at the login form with a password the service refuses, or starts signed in with a stale one and is refused when it sends. Pinboard gets an extra row in which the password is right but the service is busy. From the login form onwards the steps are identical, so a single body serves all of them and the table carries the differences.

I considered extending the existing login and save tests instead. They probably make statements about exactly one request, or about a share that ends cancelled, and a second attempt would force me to loosen those statements. A separate test leaves them as they are and can follow the share all the way to its finish.

The number of forms before the second try has to be a column. A form kept open and a new login form are both acceptable ways to ask again, and the services differ in this. The rows expect 1 for Delicious and Kippt after a refused login and for a busy Pinboard, and 2 for Pinboard after a refused login. They also expect 2 wherever the share form came first. The test waits for both the alert and that count, because the alert may come slightly before the new form.

Take the row `PinboardLoginRefused`. The first `validate` carries "wrong", and the test waits for one alert and two forms, the second titled "Login". Then `kPassword` is entered, a third form must appear with the "Send to" button, and nothing may be saved yet. Sending that form must give a single `kFinish`, a saved count of 1 and still only one alert. At present no lines follow a share through this sequence.

The row `DeliciousSaveRefused` takes the other route. `signIn` stores "stale", the share form opens first and sending it is refused, so the login form is the second form. After the right password the share form must come back as the third. `RLYSharer` documents that saving a login form's values stores them and then calls `share`, which is why I expect the share form again and not a silent send. I also read the stored password back, and compare the Basic header of the last request with the one for `kPassword`, so a share that kept using the old value would be caught.

Timing needs some care with screens. The sharing helper can hold a new form back for `RLYHelper::kPendingDelay` while the previous one leaves, and the shared fixture already steps the clock for this before it cancels a form. I put the same step in a small fixture helper, `showWaitingForm`, and settle before it as well, so that work queued by the reply has run before the clock moves.

The count of saved bookmarks already exists as `saved`, but in the replay fixture only. The recovery test needs the same number, so I move the function unchanged to `BookmarkSharers`, from which `BookmarkReplay` inherits. A second copy would be an easy place for the two to drift apart, and no call to it has to change.

For the replay half I add `failures` to `ReplayCase`, as the last member and with a default of 1. The existing rows therefore keep their meaning without being rewritten. The comment on `status` has to change too, since it describes the failure of every failed replay and no longer that of the first alone. The body becomes a loop over the waits: it advances to one second short of `retryWait(failed)`, checks that the request count has not moved, and then advances the last second.

With the existing row `DeliciousUnavailable`, status 503 and one failure, the present lines advance by `retryWait(1)` and expect one bookmark. The loop runs once and ends with the same expectations, plus the check just before the wait is over. With the new row `PinboardBusyThreeTimes`, status 429 and three failures, the loop runs three times. The first two retries fail again and must leave one entry queued and nothing saved, and the third must empty the queue and save exactly one bookmark. The present test has no way to express that row.

Waiting for the queue to be idle is not enough between retries, because it is idle before a retry starts as well. The loop therefore first waits for one more request than before, and only then for idleness and the expected queue length. That order prevents the check for "still queued" from passing on a retry that never ran. I also compare `retryWait(failed + 1)` with `retryWait(failed)`, which pins the growth of the wait without writing its lengths into the test.

The repeated rows all use a status and not a closed connection. The test's own comment says that Qt sends a request again by itself when its connection closes without an answer, so one replay can use up two injected failures. With a status, one injected failure matches one replay, and the loop can count on that. The rows for a closed connection stay with a single failure, where the existing injection of 2 already handles the resend.

Two limits remain that I accept. The recovery test does not look at the tags or the title of the saved bookmark, since its subject is that the share goes on and ends once. The replay rows stop at three failures, so the upper bound of the wait is not reached; that bound belongs to the queue and not to the bookmark services.

@@ -1,8 +1,10 @@
 // The bookmark sharers (Delicious, Pinboard, Kippt) against their loopback fakes: the login check (refused,
 // accepted, the service busy), the bookmark saved, refused credentials (401), the service busy (429), a reply in
 // another format and no connection at all, each ending the share once; the Kippt lists fetched for the form's
-// option row (and replies that are not lists); the chosen Kippt list surviving an offline-queue replay; a replay
-// the service fails in a way that may pass kept for a later try. The credentials (a user name and a password
+// option row (and replies that are not lists); the right password, given after a failed login check or a refused
+// save, letting the same share finish; the chosen Kippt list surviving an offline-queue replay; a replay the
+// service fails in a way that may pass kept for a later try, with a longer wait after each failure. The
+// credentials (a user name and a password
 // found nowhere else) stay in the keychain: nothing of them reaches the user defaults, the queue, the log or
 // the cookie store.
 #include "SharingFixtures.h"
@@ -174,6 +176,21 @@
         return test::waitUntil([&] { return server.serviceRequests(fake).size() >= count; }, 10000);
     }
 
+    // Brings a form that waits for another one to leave on screen, as cancelShownForm does before it cancels.
+    void showWaitingForm()
+    {
+        settle();
+        clock->advance(RLYHelper::kPendingDelay);
+        settle();
+    }
+    // How many bookmarks the sharer's service has taken.
+    int saved(const QString& sharer) const
+    {
+        if (sharer == QLatin1String("RLYDelicious"))
+            return int(deliciousFake->bookmarks().size());
+        return int(sharer == QLatin1String("RLYPinboard") ? pinboardFake->bookmarks().size() : kipptFake->clips().size());
+    }
+
     devserver::DevServer server;
     devserver::DeliciousFake* deliciousFake = nullptr;
     devserver::PinboardFake* pinboardFake = nullptr;
@@ -404,6 +421,72 @@
                  "Error: There was an error saving to Kippt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the right password at the second try ----
+
+struct RecoveryCase {
+    const char* name;
+    const char* sharer;
+    const char* fake;
+    QString password; // the one of the first try
+    bool signedIn;    // the password is stored already: the save is what fails, not the login check
+    bool busy;        // Pinboard is busy during the first try
+    int formsBefore;  // forms shown when the second try begins, the login form it uses included
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BookmarkRecovery : public BookmarkSharers, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(BookmarkRecovery, TheRightPasswordLetsTheSameShareFinish)
+{
+    const RecoveryCase c = GetParam();
+    const QString sharer = QString::fromLatin1(c.sharer);
+    pinboardFake->setBusy(c.busy);
+    if (c.signedIn)
+        signIn(sharer, c.password);
+    auto share = startShare(sharer);
+    ASSERT_EQ(forms.size(), 1u);
+    forms.front()->validate(c.signedIn ? formStartValues() : loginValues(c.password));
+    // The alert may come a little before the new login form, so both are waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return !alerts.isEmpty() && int(forms.size()) == c.formsBefore; }, 10000));
+    showWaitingForm();
+    ASSERT_EQ(forms.back()->title, QStringLiteral("Login"));
+    EXPECT_EQ(saved(sharer), 0);
+
+    pinboardFake->setBusy(false);
+    forms.back()->validate(loginValues(kPassword));
+    ASSERT_TRUE(test::waitUntil([&] { return int(forms.size()) == c.formsBefore + 1; }, 10000));
+    showWaitingForm();
+    EXPECT_EQ(forms.back()->rightButtonTitle, QStringLiteral("Send to %1").arg(share->sharerTitle()));
+    EXPECT_EQ(RLY::getAuthValueForKey(QStringLiteral("password"), sharer), kPassword);
+    EXPECT_EQ(saved(sharer), 0) << "signing in sends nothing by itself";
+
+    forms.back()->validate(formStartValues({{"tags", "engineering"}}));
+    ASSERT_TRUE(waitForOutcome(share.get()));
+    settle();
+    EXPECT_EQ(recorder.outcomesOf(share.get()), QStringList{kFinish});
+    EXPECT_EQ(saved(sharer), 1);
+    EXPECT_EQ(alerts.size(), 1) << "only the first try is complained about";
+    // The save went out with the new password, not with the one of the first try.
+    const auto sent = server.serviceRequests(QString::fromLatin1(c.fake));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.back().headers.value("authorization"), RLY::basicAuthorizationHeader(kUser, kPassword));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, BookmarkRecovery,
+    ::testing::Values(RecoveryCase{"DeliciousLoginRefused", "RLYDelicious", "delicious", "wrong", false, false, 1},
+                      RecoveryCase{"PinboardLoginRefused", "RLYPinboard", "pinboard", "wrong", false, false, 2},
+                      RecoveryCase{"PinboardLoginBusy", "RLYPinboard", "pinboard", kPassword, false, true, 1},
+                      RecoveryCase{"KipptLoginRefused", "RLYKippt", "kippt", "wrong", false, false, 1},
+                      RecoveryCase{"DeliciousSaveRefused", "RLYDelicious", "delicious", "stale", true, false, 2},
+                      RecoveryCase{"PinboardSaveRefused", "RLYPinboard", "pinboard", "stale", true, false, 2},
+                      RecoveryCase{"KipptSaveRefused", "RLYKippt", "kippt", "stale", true, false, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Kippt's lists ----
 
 struct ListsCase {
@@ -515,11 +598,14 @@
 struct ReplayCase {
     const char* name;
     const char* sharer;
-    int status; // the failure of the first replay; 0: the connection closes without an answer
+    int status; // the failure of each failed replay; 0: the connection closes without an answer
     // Whether the entry is still in the queue after the first replay. Only kept entries go on to
     // the second try.
     bool kept;
     QString notice;
+    // How many replays fail before the service takes the bookmark. More than one needs a status:
+    // with a closed connection Qt's own resend would use up two failures for one replay.
+    int failures = 1;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os)
@@ -537,12 +623,6 @@
         // unrelated pointers otherwise. A name that is neither Delicious nor Pinboard falls
         // through to Kippt.
         return sharer == QLatin1String("RLYPinboard") ? static_cast<devserver::BasicAuthFake*>(pinboardFake) : kipptFake;
-    }
-    int saved(const QString& sharer) const
-    {
-        if (sharer == QLatin1String("RLYDelicious"))
-            return int(deliciousFake->bookmarks().size());
-        return int(sharer == QLatin1String("RLYPinboard") ? pinboardFake->bookmarks().size() : kipptFake->clips().size());
     }
     static bool idle()
     {
@@ -583,16 +663,29 @@
     EXPECT_EQ(told, c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
     if (!c.kept)
         return;
-    // Steps the clock by the wait that follows a first failure, so the retry falls due at once
-    // without a second flush.
-    clock->advance(RLYOfflineQueue::retryWait(1));
-    // Being idle is not enough here, because the queue is also idle before the retry begins; the
-    // entry must have left it as well.
-    ASSERT_TRUE(test::waitUntil([&] { return idle() && queued() == 0; }, 10000));
-    // One bookmark in all: the failed first replay saved nothing and the retry did not send it
-    // twice.
-    EXPECT_EQ(saved(sharer), 1);
-    EXPECT_TRUE(headless->prompts().isEmpty());
+    const QString fake = fakeOf(sharer)->name();
+    for (int failed = 1; failed <= c.failures; ++failed) {
+        // The last retry is let through; those before it fail as the first replay did.
+        const bool last = failed == c.failures;
+        if (!last) {
+            fakeOf(sharer)->failNextCalls(1, c.status);
+            EXPECT_GT(RLYOfflineQueue::retryWait(failed + 1), RLYOfflineQueue::retryWait(failed));
+        }
+        const int before = int(server.serviceRequests(fake).size());
+        // One second short of the wait the service is still left alone.
+        clock->advance(RLYOfflineQueue::retryWait(failed) - 1);
+        settle();
+        EXPECT_EQ(int(server.serviceRequests(fake).size()), before);
+        // The last second makes the retry fall due, without a second flush.
+        clock->advance(1);
+        // Being idle is not enough here, because the queue is also idle before the retry begins;
+        // its request must have reached the service first.
+        ASSERT_TRUE(waitForRequests(fake, before + 1));
+        ASSERT_TRUE(test::waitUntil([&] { return idle() && queued() == (last ? 0 : 1); }, 10000));
+        // One bookmark in all: the failed replays saved nothing and the last did not send it twice.
+        EXPECT_EQ(saved(sharer), last ? 1 : 0);
+        EXPECT_TRUE(headless->prompts().isEmpty());
+    }
 }
 
 // The statuses 429, 500, 502 and 503 and a closed connection keep the entry without telling the
@@ -607,6 +700,10 @@
         ReplayCase{"PinboardServerError", "RLYPinboard", 500, true, {}},
         ReplayCase{"KipptServerError", "RLYKippt", 502, true, {}},
         ReplayCase{"KipptNoAnswer", "RLYKippt", 0, true, {}},
+        // The service fails more than once: the entry outlasts every failure.
+        ReplayCase{"DeliciousUnavailableTwice", "RLYDelicious", 503, true, {}, 2},
+        ReplayCase{"PinboardBusyThreeTimes", "RLYPinboard", 429, true, {}, 3},
+        ReplayCase{"KipptServerErrorTwice", "RLYKippt", 502, true, {}, 2},
         // The sign-in is gone: told once, and the entry goes.
         ReplayCase{"PinboardSignInGone", "RLYPinboard", 401, false,
                    "A Share Was Not Sent: Pinboard, \u201CBridges &amp; tunnels\u201D: Could not authenticate you. "
